When a damaged defaults file cannot be moved aside at load, the defaults start empty and the next synchronisation replaces that file, so the player's only copy of the old content is lost. Synchronising should leave the damaged content recoverable: move it out of the way first if that has become possible, otherwise write nothing, log why and report failure.

Load handles a damaged file by renaming it to the same path with ".bad" appended, and its comment gives the purpose: the next synchronisation must not write over the damaged content. That holds only when std::rename succeeds. When it fails, Load logs "not moved aside" and continues with empty defaults, and nothing records that the damaged file still stands at mPath. HostUserDefaultsSynchronize checks only for an empty path and then calls WriteHostJsonFile, which replaces the file. The one case in which the content is still in danger is therefore the one that is not protected.

This needs a rename that fails while a write to the same folder succeeds. A folder named "defaults.json.bad" is enough, because a file cannot be renamed over a folder, whereas WriteHostJsonFile goes through its own temporary file. A failure that has passed by the time of the synchronisation has the same effect. Suppose defaults.json holds the cut-off text {"volume": and such a folder exists. Today, after setting "volume" to 0.5, synchronising returns true and the cut-off text is gone. With the change it returns false and defaults.json keeps its text. Once the folder is removed, the next synchronisation moves the text to "defaults.json.bad", writes the object with "volume" at 0.5 and returns true.

I keep the fact as a flag in Defaults, next to mPath, because it describes the file at that path. Load begins by assigning a fresh Defaults, so the flag cannot carry over to another user folder. Refusing to write for as long as the defaults stay loaded would be simpler, but a brief failure would then block saving until they are loaded again. Retrying in Root would attempt the rename at every access, although only a write endangers the file. Retrying just before the write covers the danger and lets saving recover. Choosing another name after a failure is also possible, but the header promises "defaults.json.bad", so I keep that name and build it in one small function for both attempts.

If the damaged file has disappeared by the time of the retry, rename reports ENOENT. There is nothing left to protect, so the write goes ahead. If the move succeeds and the write then fails, the damaged content is already safe under the ".bad" name, and the existing "not written" branch still returns false. Values set in the meantime stay in memory while synchronising is refused. The header already allows false for a failed write, so the meaning of the result still fits. HostDeviceBridge calls HostUserDefaultsSynchronize without using its result, so its events probably just remain unsaved until a later call succeeds, and the log line is what shows the reason.

A test should put a folder at the ".bad" path beside a damaged defaults.json, set a value, and expect false with the damaged bytes unchanged and the value still found. It should then remove the folder, synchronise again, and expect true, the damaged bytes under the ".bad" name and the value in defaults.json. The messages Load writes keep their text, and the comment there needs to mention the later attempt.

@@ -15,11 +15,15 @@
 
 struct Defaults {
     bool mbLoaded = false;
-    std::string mPath; // the file they were loaded from
+    bool mbDamagedInPlace = false; // a damaged file still stands at mPath
+    std::string mPath;             // the file they were loaded from
     HostJsonValue mRoot = HostJsonValue::Object();
 };
 
 Defaults gDefaults;
+
+// Where a damaged defaults file is kept.
+std::string AsidePath(const std::string& path) { return path + ".bad"; }
 
 std::string PathInForce() {
     const String& user = GetHostFolders().mUserPath;
@@ -53,13 +57,15 @@
         return;
     }
     // Moved away so that the next synchronisation does not write over the damaged content. The
-    // defaults start empty even if the rename fails.
-    const std::string aside = path + ".bad";
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
+    // defaults start empty even if the rename fails; the synchronisation then tries it again first.
+    const std::string aside = AsidePath(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
         HostLogLine("user defaults \"%s\": %s; not moved aside: %s", path.c_str(), error.c_str(), std::strerror(errno));
-    else
+        gDefaults.mbDamagedInPlace = true;
+    } else {
         HostLogLine("user defaults \"%s\": %s; moved to \"%s\", starting empty", path.c_str(), error.c_str(),
                     aside.c_str());
+    }
 }
 
 HostJsonValue& Root() {
@@ -85,6 +91,19 @@
     const HostJsonValue& root = Root();
     if (gDefaults.mPath.empty())
         return false;
+    if (gDefaults.mbDamagedInPlace) {
+        // Writing now would destroy the only copy of the damaged content. A file that has gone in the
+        // meantime (ENOENT) leaves nothing to keep.
+        const std::string aside = AsidePath(gDefaults.mPath);
+        if (std::rename(gDefaults.mPath.c_str(), aside.c_str()) == 0) {
+            HostLogLine("user defaults \"%s\": damaged file moved to \"%s\"", gDefaults.mPath.c_str(), aside.c_str());
+        } else if (errno != ENOENT) {
+            HostLogLine("user defaults \"%s\": not written; damaged file not moved aside: %s", gDefaults.mPath.c_str(),
+                        std::strerror(errno));
+            return false;
+        }
+        gDefaults.mbDamagedInPlace = false;
+    }
     if (!WriteHostJsonFile(gDefaults.mPath, root)) {
         HostLogLine("user defaults \"%s\": not written", gDefaults.mPath.c_str());
         return false;
